JsonQuote copies bytes of 0x80 and above into the answer as they stand, even when they do not form valid UTF-8. A text with a stray Latin-1 byte or a character cut off halfway therefore yields a string literal that is not valid JSON text, and a strict client may reject the whole answer because of that one string. Malformed bytes should come out as the Unicode replacement character, U+FFFD, in the way browsers decode them, so that the rest of the text stays readable. Well-formed text must be quoted exactly as it is today.

JsonQuote walks over the text one byte at a time. It escapes the ASCII characters that need it, turns U+2028 and U+2029 into escapes, and lets every other byte of 0x80 and above through unchanged. Its own comment says so. That is correct as long as the text really is UTF-8, but nothing in the loop checks it, so malformed input becomes malformed output.

JSON exchanged between systems has to be UTF-8, so one bad byte affects more than the string that holds it. A strict parser decodes the whole body first and fails there, which means that one bad text makes the complete answer unreadable. The routes send whole lists through MapsJson, MapScoresJson and UploadsJson, and an upload carries a map name and a holder as texts. The store describes its texts as UTF-8, and the upload side may well check that already, which still has to be confirmed. The writer is nevertheless the last place where the validity of the answer can be ensured.

A lone Latin-1 byte shows the problem. For the bytes `Caf` followed by 0xE9, the present loop reaches its last branch for 0xE9 and appends it, so the literal ends with a raw 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a strict decoder fails at that point. With the new code the same input gives `"Caf\ufffd"`, which is plain ASCII and parses everywhere.

A sequence cut short in the middle of a text is the second case worth working through. Take `A`, 0xE2, 0x82, a double quote and `B`. Today the output holds `A`, the two raw bytes, `\"` and `B`. In the new code the scan accepts 0x82 as a second byte, finds that the double quote is no continuation byte, and reports two malformed bytes. The result is `"A\ufffd\"B"`. The double quote is not swallowed by the broken sequence, because the loop continues exactly at that character and escapes it as usual.

I considered throwing an error or dropping the bad bytes. An error would turn one odd name into a failed answer, which is the very effect I want to avoid. Dropping bytes silently would join the neighbouring characters and hide that something was lost. U+FFFD exists for this purpose and leaves a visible mark in the right place.

How many replacement characters a broken sequence produces is a matter of choice, so I follow the rule that browsers use: one for each longest run of bytes that could still have begun a valid character, and one for any byte that cannot begin one. A browser that decodes the body leniently already shows those characters today, so it ends up with the same text as before. Only clients with strict decoding see a difference, and for them an unreadable answer becomes a readable one.

The check needs more than counting continuation bytes. The leads 0xC0 and 0xC1 only occur in overlong forms, and those from 0xF5 upwards lie beyond U+10FFFF, so none of them can start a character. Four further leads restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. NextUtf8 holds these rules in one place and returns the length of the step together with whether it is well formed. An encoded surrogate such as 0xED 0xA0 0x80 thus gives three replacement characters, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can begin a character.

I call NextUtf8 once at the top of the loop body instead of only in the last branch. The malformed case is then settled first, and the branches after it can rely on a complete character. This also simplifies the test for U+2028 and U+2029: a well-formed character that starts with 0xE2 always has three bytes, so the explicit comparison of `i + 2` with `text.size()` is no longer needed. The separate `i += 2` goes as well, since a single statement at the end of the body now moves past whatever the step covered.

For well-formed text the output stays the same. An ASCII character, including a zero byte, is a valid step of length 1, so it reaches the same branches as before and `i` gains nothing beyond the loop's own increment. A longer character is appended whole instead of byte by byte, which gives the same bytes. The reserved size remains only a first estimate, as it already is for the other escapes, because `\ufffd` takes six bytes and the string grows when necessary.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The neighbouring branch already spells U+2028 and U+2029 as escapes, and the lower-case digits match the `\\u%04x` format used for control characters. The signature of JsonQuote is unchanged, so its callers need no adjustment.

The existing unit test already quotes a string with both line separators, é, € and a dash, and it must keep passing as it stands. New cases should pin down the lone 0xE9 at the end of a text, the sequence cut short before a double quote, the overlong pair 0xC0 0x80 with two replacements, and the encoded surrogate with three. U+10FFFF, written as 0xF4 0x8F 0xBF 0xBF, should pass unchanged, while 0xF4 0x90 0x80 0x80 should give four replacements. Together these cases cover both sides of the limits that are easiest to get wrong.

@@ -2,9 +2,47 @@
 // SPDX-License-Identifier: MIT
 #include "server/json_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One step through a text: the bytes it covers, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at text[at]; `at` must lie inside the text. A malformed step covers the
+// longest run of bytes that could still have begun a character, and at least one byte. Browsers
+// split malformed text in the same way.
+Utf8Step NextUtf8(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {1, false};
+
+    // Four leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;        // below: overlong
+    else if (lead == 0xED) high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0) low = 0x90;   // below: overlong
+    else if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+    for (size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size()) return {n, false};
+        const unsigned char next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Begins with a comma, so it always follows another field; score objects and upload objects both
 // use it so that the proof state and the upload number are spelled the same way in every answer.
@@ -36,11 +74,14 @@
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    // Works byte by byte. Bytes of 0x80 and above pass through unchanged, except the one
-    // three-byte sequence handled below.
+    // Works character by character. Characters outside ASCII pass through unchanged, except the
+    // two line separators handled below. Malformed bytes become U+FFFD, because a single one would
+    // make the whole answer invalid JSON.
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"') out += "\\\"";
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.wellFormed) out += "\\ufffd";
+        else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
@@ -49,16 +90,16 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += escape;
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
+        } else if (c == 0xE2 && text[i + 1] == '\x80' &&  // well-formed, so three bytes long
                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
             // U+2028 and U+2029 end lines in older JavaScript.
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            // Skips the two continuation bytes already replaced by the escape; the loop's ++i then
-            // steps past the sequence.
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, step.length);
         }
+        // Skips all but one of the bytes that the step covers; the loop's ++i then steps past the
+        // last one.
+        i += step.length - 1;
     }
     return out + "\"";
 }
